The random-access test for long polylines and multilines reads a vertex value back only straight after putting it through the same handle. If an insert or delete left the right handles in order but moved or lost the coordinates behind them, the test would stay green. It should verify that every vertex still has the coordinates last given to it after the edits, both at the sampled indexes during the run and over the whole list at the end. It should also show that editing one list leaves another list of the same kind untouched. All existing checks must remain.

The test makes a list of 3000 vertices for each kind, runs 300 rounds that insert, append or delete a vertex, and after each edit looks at four indexes. At each of them it compares the handle with its own `handles` vector, puts a new Y through that handle, and reads the Y back at once. For a polyline it also reads the index property. At the end it checks that the index just past the list gives null and that the walk along the chain meets the same handles.

The handles are therefore well covered, but the coordinates are not. The only value the loop expects is the `y` it put one statement earlier, so any older value is overwritten before anyone compares it. X is not read in this test at all, although the inserts give -1 and the appends give -2 for it. The final checks compare handles only.

A fault that slips through is easy to picture. Suppose an insert kept the handles in the right order but shifted the stored coordinates by one place. In round 0 a vertex goes in before some position `at`, and take a start vertex after that position, say the one created at (5, 0), which is now at index 6. Under the present lines, sampling index 6 finds the right handle, puts 1.0 into Y, reads 1.0 back and passes, even if the X behind that handle has become 4. Under the new lines X is compared with the remembered 5 before anything is put, so the same fault fails in that round, with the index and the round in the message.

So the test needs its own record of what each vertex was last given. I keep it in `Points`, an `std::unordered_map` from handle to a pair of doubles. The obvious alternative is a vector of coordinates parallel to `handles`, or a struct that holds handle and coordinates together. Both would have to be shifted in step with every edit, which is the very behaviour under test. A coordinate belongs to the vertex and not to its position, and keying by handle says exactly that. It also leaves the order-keeping code and the `handles` comparison as they are.

The map has to follow each of the three kinds of edit. An insert records (-1, round) for the new handle and an append records (-2, round), matching the arguments passed to the exports. A delete removes the entry before the handle leaves the vector, because afterwards `handles[at]` names a different vertex or lies past the end. If the engine hands out the address of a deleted vertex again, the assignment on insertion simply writes a fresh entry, so reuse does no harm.

The comparison itself goes into one helper, `CheckVertex`, because it is needed in several places. It fetches the vertex by index, compares the handle, then X, then Y, and for a polyline the index property. The index is read only for polylines, as today; nothing in the present checks says that a multiline vertex answers that property, so I do not start expecting it. The values involved are small whole numbers or the running `y`, which are exact as doubles, so plain equality is right, just as it is in the current read-back.

In the loop the helper runs twice per sampled index. The first call comes before the put and catches a value that an earlier edit disturbed. The second comes after the put and the update of the record, and it keeps today's read-back check while also showing that putting Y leaves X and the index alone. All comparisons stay fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong handle still stops the test instead of being used for a put. The round number is streamed onto that assertion, so the failure text keeps the round it has today.

Four samples per round cannot visit the whole list, so a second helper, `CheckList`, looks at everything once the rounds are over. The existing null check past the end and the chain walk move into it unchanged, and it then runs `CheckVertex` over each index. This is also where a put that spilled over into a neighbouring vertex shows up, if no sample has caught it already. One pass over about three thousand vertices is cheap enough not to matter.

The second gap is that only one long list of the edited kind exists while the edits run. Access by index that does not walk the list probably rests on some remembered position or table, and such state can go wrong when two lists are used by turns. I therefore make a second list of the same kind with 1000 vertices and never edit it. After every edit, and before the edited list is sampled, the test looks at one vertex of the untouched list. That way the engine moves from one list to the other between the edit and the next lookups.

The index used in the untouched list is `round * 3`, which runs from 0 to 897 and so stays inside its 1000 vertices. I prefer this to another draw from `rng`, because an extra draw would change the sequence of places and samples that the test uses today for each kind. The expected coordinates of that list are its starting ones for the whole test, and it gets the same full check at the end.

I considered a separate test for several lists edited by turns. It would repeat the insert and delete code with its choice between the two kinds, and it would say little more than an untouched list beside the edited one. Keeping both in one test also means that the second list is looked at through all three kinds of edit without additional bookkeeping.

What the test should pin down is then clear: order, coordinates and, for polylines, index, all agreeing at each index after the edits. I leave processor time out of this, because the additional reads say nothing about speed and belong to correctness. The comment at the top of the file has to mention the kept coordinates and the second list, and the map needs its standard header. These expectations follow from what the exports are asked to store, so they should hold for the engine as it stands, though only running the test can confirm that.

@@ -1,9 +1,12 @@
 // Vertices of long polylines and multilines reached by index through the exports: the vertex at an index,
 // its values put and read through its handle, and its index read back, at random places and after
-// vertices were inserted and deleted. Each such access costs about the same however long the list is.
+// vertices were inserted and deleted. Through these edits every vertex keeps the coordinates last given to
+// it, and another list beside the edited one stays as it was. Each such access costs about the same however
+// long the list is.
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "host_samples.h"
@@ -29,6 +32,41 @@
     static HANDLE VertexAt(HANDLE entity, bool mline, int index) {
         return mline ? vzMlineGetVer(entity, index) : vzPlineGetVer(entity, index);
     }
+
+    // The coordinates last given to each vertex, by its handle: they go with the vertex, not with its index.
+    struct Point {
+        double x;
+        double y;
+    };
+    using Points = std::unordered_map<HANDLE, Point>;
+
+    // The coordinates MakeLong gives to its vertices.
+    static Points StartPoints(const std::vector<HANDLE>& handles) {
+        Points points;
+        for (size_t i = 0; i < handles.size(); ++i)
+            points[handles[i]] = {static_cast<double>(i), 0.0};
+        return points;
+    }
+    // The vertex at `index`: the right handle, its own coordinates and, for a polyline, its index read back.
+    static void CheckVertex(HANDLE entity, bool mline, const std::vector<HANDLE>& handles, const Points& points,
+                            size_t index) {
+        HANDLE v = VertexAt(entity, mline, static_cast<int>(index));
+        ASSERT_EQ(v, handles[index]) << (mline ? "multiline" : "polyline") << " index " << index;
+        ASSERT_EQ(vzPropGetFloat(v, VZ_PROP_VER_X), points.at(v).x) << "index " << index;
+        ASSERT_EQ(vzPropGetFloat(v, VZ_PROP_VER_Y), points.at(v).y) << "index " << index;
+        if (!mline) {
+            ASSERT_EQ(vzPropGetInt(v, kVertexIndexProp), static_cast<int>(index));
+        }
+    }
+    // The whole list: nothing past its end, the chain of handles, and the vertex at every index.
+    static void CheckList(HANDLE entity, bool mline, const std::vector<HANDLE>& handles, const Points& points) {
+        EXPECT_EQ(VertexAt(entity, mline, static_cast<int>(handles.size())), nullptr);
+        EXPECT_EQ(WalkChain(entity, mline ? vzMlineGetFirstVer : vzPlineGetFirstVer,
+                            mline ? vzMlineGetNextVer : vzPlineGetNextVer),
+                  handles);
+        for (size_t i = 0; i < handles.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckVertex(entity, mline, handles, points, i));
+    }
 };
 
 TEST_F(VertexIndexTest, RandomAccessByIndexStaysExactThroughInsertsAndDeletes) {
@@ -36,6 +74,11 @@
         HANDLE e = nullptr;
         std::vector<HANDLE> handles = MakeLong(3000, mline, e);
         ASSERT_NE(e, nullptr);
+        Points points = StartPoints(handles);
+        // A second list of the same kind, which no edit touches.
+        HANDLE other = nullptr;
+        const std::vector<HANDLE> beside = MakeLong(1000, mline, other);
+        const Points besidePoints = StartPoints(beside);
         std::mt19937 rng(mline ? 11 : 12);
         double y = 1.0;
         for (int round = 0; round < 300; ++round) {
@@ -47,36 +90,37 @@
                 HANDLE v = mline ? vzMlineAddVer(e, handles[at], -1, round) : vzPlineAddVer(e, handles[at], -1, round);
                 ASSERT_NE(v, nullptr);
                 handles.insert(handles.begin() + static_cast<std::ptrdiff_t>(at), v);
+                points[v] = {-1.0, static_cast<double>(round)};
                 break;
             }
             case 1: {
                 HANDLE v = mline ? vzMlineAddVer(e, nullptr, -2, round) : vzPlineAddVer(e, nullptr, -2, round);
                 ASSERT_NE(v, nullptr);
                 handles.push_back(v);
+                points[v] = {-2.0, static_cast<double>(round)};
                 break;
             }
             case 2:
                 ASSERT_EQ(mline ? vzMlineDeleteVer(e, handles[at]) : vzPlineDeleteVer(e, handles[at]), 1);
+                points.erase(handles[at]);
                 handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(at));
                 break;
             }
-            // Then a few vertices by index: the right handle, a value put and read back, the index read.
+            // Then a vertex of the untouched list, and a few of the edited one by index: each checked before a
+            // value is put through its handle and after.
+            ASSERT_NO_FATAL_FAILURE(CheckVertex(other, mline, beside, besidePoints, static_cast<size_t>(round * 3)))
+                << "round " << round;
             std::uniform_int_distribution<size_t> now(0, handles.size() - 1);
             for (size_t i : {now(rng), now(rng), size_t{0}, handles.size() - 1}) {
-                HANDLE v = VertexAt(e, mline, static_cast<int>(i));
-                ASSERT_EQ(v, handles[i]) << (mline ? "multiline" : "polyline") << " round " << round << " index " << i;
-                ASSERT_EQ(vzPropPutFloat(v, VZ_PROP_VER_Y, y), 1);
-                ASSERT_EQ(vzPropGetFloat(v, VZ_PROP_VER_Y), y);
-                if (!mline) {
-                    ASSERT_EQ(vzPropGetInt(v, kVertexIndexProp), static_cast<int>(i));
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckVertex(e, mline, handles, points, i)) << "round " << round;
+                ASSERT_EQ(vzPropPutFloat(handles[i], VZ_PROP_VER_Y, y), 1);
+                points[handles[i]].y = y;
+                ASSERT_NO_FATAL_FAILURE(CheckVertex(e, mline, handles, points, i)) << "round " << round;
                 y += 1.0;
             }
         }
-        EXPECT_EQ(VertexAt(e, mline, static_cast<int>(handles.size())), nullptr);
-        EXPECT_EQ(WalkChain(e, mline ? vzMlineGetFirstVer : vzPlineGetFirstVer,
-                            mline ? vzMlineGetNextVer : vzPlineGetNextVer),
-                  handles);
+        CheckList(e, mline, handles, points);
+        CheckList(other, mline, beside, besidePoints);
     }
 }
 
